When a directory listing check in the find-handle tests goes wrong, the output says too little. A listing that cannot be started comes back empty without its error code, and entries show attributes as bare hexadecimal that has to be decoded by hand. A failure should state the pattern and error code, and entries should show their attributes in words, so the cause is clear from the log.

`List` returns an empty vector when `FindFirstFileW` answers `INVALID_HANDLE_VALUE`. The caller then compares that vector with the entries it expects, so the test does fail, but the message only says that the listing is empty. The last error, which tells a missing folder from a denied one or a refused pattern, is never read on that path. `FindFirstFileW` sets `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` or `ERROR_INVALID_PARAMETER` for those cases, so the useful information exists and is simply lost.

The second weakness is in `operator<<` for `Listed`. It writes the attributes as hexadecimal without a prefix, so an entry `linkdir` with the directory and reparse point bits prints as `linkdir:410`, and an ordinary file `Alpha` prints as `Alpha:80`. Someone reading a failed comparison has to look up 0x10, 0x400 and 0x80 to see which property differs. The operator also sets `std::hex` on the stream and leaves it set, which would affect any number written to the same stream afterwards.

For the listing I report the failure inside `List` with `ADD_FAILURE`, because that is where both the pattern and the error code are at hand. Leaving it to the callers would mean repeating the same check around every comparison. The error code goes into a local variable first, since converting the pattern or building the message could probably disturb the last error. The function still returns the empty vector, so the caller's comparison runs as before and the explanation appears next to it. This does make an unopenable pattern a failure in its own right, which is right for a helper that gathers the entries of a listing; the checks of refused patterns have to call `FindFirstFileW` directly, and the comment above `List` has to say so. For a pattern in a missing folder, the present lines give only an empty vector, while the new ones add a message with the pattern and error 3.

For the entries I print the three known attributes as `directory`, `link` and `file`, joined by a bar. `linkdir` then reads `linkdir:directory|link` and `Alpha` reads `Alpha:file`. Words alone would hide a wrong bit outside those three, and that is exactly the kind of mistake the output has to expose, so whatever remains is still written in hexadecimal with a `0x` prefix. An attribute value of 0x30 gives `directory|0x20`, and a value of zero gives `0x0` instead of nothing after the colon. The stream's format flags are saved before the hexadecimal output and restored after it.

Equality of `Listed` still compares the name and the raw attribute value, so the more readable text has no influence on which comparisons pass. I see no need for a separate test of the printing, as it only matters once a check has already failed.

@@ -31,10 +31,35 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Lets a failed comparison print readable entries, with the attribute bits in hexadecimal.
+// Lets a failed comparison print readable entries, such as "linkdir:directory|link". Bits without
+// a name here follow in hexadecimal, so that an unexpected one is not hidden.
 std::ostream& operator<<(std::ostream& out, const Listed& entry)
 {
-    return out << entry.name << ":" << std::hex << entry.attributes;
+    struct NamedBit
+    {
+        DWORD bit;
+        const char* name;
+    };
+    constexpr NamedBit known[] = {
+        {FILE_ATTRIBUTE_DIRECTORY, "directory"}, {FILE_ATTRIBUTE_REPARSE_POINT, "link"}, {FILE_ATTRIBUTE_NORMAL, "file"}};
+    out << entry.name << ":";
+    DWORD rest = entry.attributes;
+    const char* separator = "";
+    for (const NamedBit& attribute : known)
+    {
+        if ((entry.attributes & attribute.bit) == 0)
+            continue;
+        out << separator << attribute.name;
+        separator = "|";
+        rest &= ~attribute.bit;
+    }
+    if (rest != 0 || entry.attributes == 0)
+    {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << separator << "0x" << std::hex << rest;
+        out.flags(flags);
+    }
+    return out;
 }
 
 class FileFindTest : public testing::Test
@@ -62,14 +87,20 @@
     }
     std::u16string Pattern(const std::string& relative) const { return Utf8ToUtf16((m_folder / relative).string()); }
 
-    /// Every entry of the pattern's listing; empty when FindFirstFileW fails.
+    /// Every entry of the pattern's listing. When FindFirstFileW fails, the test fails with the
+    /// error code and the result is empty; tests of refused patterns call FindFirstFileW directly.
     static std::vector<Listed> List(const std::u16string& pattern)
     {
         std::vector<Listed> entries;
         WIN32_FIND_DATAW data{};
         const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
+        {
+            // Read before the message is built, which could change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "FindFirstFileW failed for " << Utf16ToUtf8(pattern) << " with error " << error;
             return entries;
+        }
         // FindFirstFileW has already filled in the first entry, so it is stored before the next
         // one is asked for.
         do
